Giving a page the same margin all round currently means entering the same number in four separate fields of the margins dialog. Users should be able to apply the left margin to the other three sides in one step, whenever the margin fields are editable.

The dialog gives each margin its own labelled row, and nothing connects the rows. A user who wants equal margins has to enter the same value for left, right, top and bottom, and one mistyped field leaves an uneven page that is easy to miss. With 2.50 in the left field and 1.00 in the other three, the present dialog needs three more entries. With a button below the bottom row, one click sets right, top and bottom to 2.50 as well.

I prefer a one-time copy to a check box that keeps the sides linked. A linked mode raises the question of what happens when the loaded margins already differ, and CCmnPrintMargins has no field to remember it. The button only calls setValue on the existing CCmnMetricWidget controls, so the copied values are saved like typed ones. The left value is read at the moment of the click. Copying between fields needs no conversion, because every metric widget edits in the measurement unit of the system settings.

The button must follow the same rule as the rows: UpdateControls passes bRows to each label and field, and the button needs the same value. Otherwise a click could change fields that the user cannot edit. The class has no member for the button, so I give it an object name and look it up with findChild. That is safe because the button is created before CreateControls makes its UpdateControls call. I also turn off autoDefault, since a QPushButton in a QDialog is otherwise a candidate for Enter, and Enter in a margin field should not overwrite the other sides. For the what's-this help I reuse the LeftRightTopBottom key, because a new key would probably need its own entry in the definitions file.

A test should set the four fields to different values, click the button, and check that the other three equal the left one while the left one keeps its value. It should also tick each box in turn and check that the button is disabled, then enabled again once both are clear.

@@ -12,6 +12,7 @@
 #include "cmn/widgets/CmnMetricWidget.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 
 CCmnPrintMarginsDialog::CCmnPrintMarginsDialog(CCmnPrintMargins const& margins, QWidget* pParent)
     : CCmnDialogEx(pParent, Qt::WindowFlags(s_nDefaultDialogWindowFlags)), m_margins(margins)
@@ -57,6 +58,17 @@
     addRow(3, QStringLiteral("Right:"), m_pLabel_Right, m_pMetric_Right);
     addRow(4, QStringLiteral("Top:"), m_pLabel_Top, m_pMetric_Top);
     addRow(5, QStringLiteral("Bottom:"), m_pLabel_Bottom, m_pMetric_Bottom);
+    // Copies the left margin to the other three sides. Not an auto-default button, so that Enter in
+    // a margin field does not press it.
+    auto* pButton = new QPushButton(QStringLiteral("Use left margin on all sides"), this);
+    pButton->setObjectName(QStringLiteral("UseLeftOnAllSides"));
+    pButton->setAutoDefault(false);
+    SetWhatsThis(pButton, QStringLiteral("LeftRightTopBottom"));
+    pGrid->addWidget(pButton, 6, 0, 1, 2);
+    connect(pButton, &QPushButton::clicked, this, [this] {
+        for (CCmnMetricWidget* pMetric : { m_pMetric_Right, m_pMetric_Top, m_pMetric_Bottom })
+            pMetric->setValue(m_pMetric_Left->value());
+    });
     m_pMainLayout->addLayout(pGrid);
 
     connect(m_pCheckBox_UseDefault, &QCheckBox::stateChanged, this,
@@ -80,6 +92,9 @@
                                                              m_pMetric_Right, m_pLabel_Top, m_pMetric_Top,
                                                              m_pLabel_Bottom, m_pMetric_Bottom })
         pWidget->setEnabled(bRows);
+    // The copy button changes the rows, so it is enabled only with them. It has no member pointer
+    // and is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("UseLeftOnAllSides"))->setEnabled(bRows);
 }
 
 // The new state is read from the boxes themselves, so the argument is not used.
